A movie reading can fail although nobody has looked at the movie. When the reader made ready ahead of need accepts its job but ends before its first report, the reading comes back as failed, even though a newly started reader could probably have done the work. Such a reading should get one more chance with a newly started reader, within the same overall clock time. If that reader cannot be started, the system's reason should be given. A reader that ends after it has started on the movie, or one that was started for this very job, should still fail the reading as today.

A reading starts by taking the reader that was made ready earlier, or by starting one when there is none. `read` already knows that a ready reader can be dead by the time it is needed. If `hand` returns false, the reader is reaped, another is started and the job is handed over again. That covers a reader whose end of the socket is already closed when the job is sent.

It does not cover a reader that dies slightly later. The job goes over a socket, so sending it can succeed while the reader is still loading its libraries and has not yet received the message. If the reader is then killed or crashes, `handed` is already true and the code goes on to `watch`. The pipe reports end of file, `read` returns 0 instead of `sizeof report`, and `watch` returns a `Reading` whose `ending` is still `failed`. The caller gets a failed movie because of a process that never touched the movie.

The protocol makes this case easy to recognise. The `started` report is sent before the reader touches the movie, and `watch` records its arrival in `spentBefore`. If end of file comes while `spentBefore` is empty, the reader ended before it began the job. Handing the same path to another reader then repeats nothing that the first one did to the movie. Once `started` has arrived, the movie itself may be what brought the reader down, and a second try would probably only meet the same end.

I therefore let `watch` tell its caller about exactly this case through an `unstarted` reference. It is set at the short read, and only when the read returned 0 and `spentBefore` is empty. A failed read is not treated as the reader's end, and neither is a complete report that arrives out of order, because in both cases the reader may still be running. The program's own end also stays a plain failure, since the check on `endDescriptor()` returns before the pipe is read.

The second chance is meant for readers made ready ahead, not for every reader. One that was started for this very job and ends at once most likely points to a broken installation, such as a missing library, and starting it again would only double the cost of each failure. To tell the two apart, `Reader` gets a `madeReady` flag that `makeSpare` sets. It travels with the struct through the spare slot, and a reader that comes directly from `start` keeps the default of false.

The simplest alternative is for `read` to call itself again, but that is wrong in two ways. The second call would probably take the spare that `makeSpare` has just put in place, so the retry would again rest on a reader made ready ahead. It would also start the clock afresh, so a reading could last almost twice `movieClockMs`. That limit is 15000 ms, chosen to stay well within the 25 s that a session bus caller waits by default.

For that reason the `QElapsedTimer` moves from `watch` to `read` and is passed in. It still starts after `makeSpare`, directly before the first `watch`, so a reading with one reader is timed as before. In `watch`, `checked` begins at `clockTime.elapsed()` instead of 0, to match a clock that may already be running. The first pass with the second reader counts nothing as waiting on the disk either way, since `lastSpent` starts at -1, so the first reader's lifetime cannot bring `movieWaitMs` closer.

A second try also needs a new pipe, because the first one is already at end of file. The steps of making the pipe, taking or starting a reader, handing over the job, replacing a dead reader and cleaning up after a failure are all needed twice. I move them into a helper, `engageReader`, instead of copying them. Its `anew` parameter chooses `start` over `takeReader`. The pipe is still made before the spare is taken, so running out of descriptors at that point does not use up the ready reader. On failure the helper returns a pid of -1, and `read` must return at once in that case, because a `kill` with pid -1 would signal far more than one process.

Take a ready reader that accepts the job and is killed 300 ms later, before its first report. Under the present lines `read` gets 0 bytes, and the caller receives `failed` with an empty `error`. Under the new lines `unstarted` becomes true, the dead reader is reaped, and a new one gets the same path. If that one sends `started` and then `facts`, the caller receives `answered`. It has about 14700 ms of clock time left for that. If the new reader cannot be started, the result is still `failed`, but `error` now holds the system's reason, which is what that field is for.

Take instead a ready reader that sends `started` and then crashes while parsing. Here `spentBefore` holds a value when the 0 bytes arrive, so `unstarted` stays false and the caller gets `failed` under both versions, with no second reader involved. The same result holds for a reader started for this very job that ends before its first report, because its `madeReady` is false.

Some details remain. Before the retry I send SIGKILL to the first reader and pass it to `reapLater` without counting it as held, because it never got as far as the movie's disk. `makeSpare` is not called a second time, since the spare made during the first attempt is left for the next reading. The retry is skipped when `ending` is set. If the second reader runs into the clock limit, the choice between `waitedTooLong` and `overClockTime` sees only its own waiting against the total time, so it leans slightly towards `overClockTime`. I accept that, because both end the reading at the same moment.

A test should use a stand-in reader program whose behaviour can be switched between instances. A ready instance that takes the job and exits silently, followed by one that answers, must give `answered`. An instance that exits after `started` must give `failed` without a further instance receiving the job, and so must a silent one that was started for the job. A last case should let the first instance linger briefly before it exits and the second one stall while still spending a little processor time, and check that the whole reading still ends near `movieClockMs`.

@@ -45,6 +45,7 @@
     pid_t pid = -1;
     int job = -1;
     QString program;
+    bool madeReady = false; // ahead of its job, rather than started for it
 };
 
 // The reader made ready for the next reading, if any. Never destroyed: a reading may still end
@@ -232,6 +233,7 @@
         return;
     int error = 0;
     Reader reader = start(program, error);
+    reader.madeReady = true;
     if (reader.pid < 0)
         return;
     {
@@ -278,8 +280,10 @@
 // not answer), or the reading has lasted movieClockMs in all (a disk that answers, but each read
 // late). A reader that a busy machine keeps waiting for a processor is ready to run all that time,
 // and that is no waiting on its disk. It spends its processor time no faster than the clock runs:
-// until what it has left has passed, it cannot have spent it all.
-Reading watch(pid_t reader, int answers)
+// until what it has left has passed, it cannot have spent it all. `clockTime` runs since the reading
+// began, be it with an earlier reader; `unstarted` is set when this one ended before its first
+// report, and so before it touched the movie.
+Reading watch(pid_t reader, int answers, const QElapsedTimer &clockTime, bool &unstarted)
 {
     const MovieReading::Bounds limits = bounds();
     Reading reading;
@@ -291,9 +295,7 @@
         if (status >= 0)
             ::close(status);
     });
-    QElapsedTimer clockTime;
-    clockTime.start();
-    qint64 checked = 0;
+    qint64 checked = clockTime.elapsed();
     qint64 lastSpent = -1;
     qint64 waitingMs = 0;    // since it last spent processor time, not ready to run
     qint64 allWaitingMs = 0; // the same, over the whole reading
@@ -324,8 +326,10 @@
             do
                 read = ::read(answers, &report, sizeof report);
             while (read < 0 && errno == EINTR);
-            if (read != ssize_t(sizeof report))
+            if (read != ssize_t(sizeof report)) {
+                unstarted = read == 0 && !spentBefore;
                 return reading; // ended without its answer
+            }
             if (report.kind == Report::started && !spentBefore) {
                 // Told before the reader touched the movie; never more than it has spent by now.
                 spentBefore = std::clamp<qint64>(report.spentBeforeUs, 0, spent);
@@ -351,6 +355,38 @@
             return reading;
         }
     }
+}
+
+// Hands the job to the reader made ready before, or to one started now: when there is none, when it
+// has ended, or when `anew`. The reader's reports come on `answers`; on failure its pid is -1 and
+// `error` the system's reason.
+Reader engageReader(const QString &program, MovieReading::Job kind, const QByteArray &path, bool anew,
+                    int &answers, QString &error)
+{
+    Reader reader;
+    int answerEnds[2];
+    if (::pipe2(answerEnds, O_CLOEXEC) != 0) {
+        error = qt_error_string(errno);
+        return reader;
+    }
+    int reason = 0;
+    reader = anew ? start(program, reason) : takeReader(program, reason);
+    bool handed = reader.pid > 0 && hand(reader, kind, path, answerEnds[1]);
+    if (!handed && reader.pid > 0) {
+        // The reader made ready before has ended (with the thread that started it): another, now.
+        reapLater(reader.pid);
+        reader = start(program, reason);
+        handed = reader.pid > 0 && hand(reader, kind, path, answerEnds[1]);
+    }
+    ::close(answerEnds[1]);
+    answers = answerEnds[0];
+    if (!handed) {
+        if (reader.pid > 0)
+            reapLater(std::exchange(reader.pid, -1));
+        error = qt_error_string(reason ? reason : EPIPE);
+        ::close(answers);
+    }
+    return reader;
 }
 
 } // namespace
@@ -373,32 +409,28 @@
         reading.report.error = name.size() > MovieReading::pathBytes ? ENAMETOOLONG : ENOENT;
         return reading;
     }
-    int answerEnds[2];
-    if (::pipe2(answerEnds, O_CLOEXEC) != 0) {
-        reading.error = qt_error_string(errno);
+    int answers = -1;
+    Reader reader = engageReader(program, kind, name, false, answers, reading.error);
+    if (reader.pid < 0)
         return reading;
-    }
-    int error = 0;
-    Reader reader = takeReader(program, error);
-    bool handed = reader.pid > 0 && hand(reader, kind, name, answerEnds[1]);
-    if (!handed && reader.pid > 0) {
-        // The reader made ready before has ended (with the thread that started it): another, now.
+    makeSpare(program);
+
+    QElapsedTimer clockTime;
+    clockTime.start();
+    bool unstarted = false;
+    reading = watch(reader.pid, answers, clockTime, unstarted);
+    ::close(answers);
+    if (unstarted && reader.madeReady && !ending) {
+        // It took the job but ended before it touched the movie: once more, with a reader started
+        // now, in what is left of the clock time.
+        ::kill(reader.pid, SIGKILL);
         reapLater(reader.pid);
-        reader = start(program, error);
-        handed = reader.pid > 0 && hand(reader, kind, name, answerEnds[1]);
-    }
-    ::close(answerEnds[1]);
-    if (!handed) {
-        if (reader.pid > 0)
-            reapLater(reader.pid);
-        reading.error = qt_error_string(error ? error : EPIPE);
-        ::close(answerEnds[0]);
-        return reading;
-    }
-    makeSpare(program);
-
-    reading = watch(reader.pid, answerEnds[0]);
-    ::close(answerEnds[0]);
+        reader = engageReader(program, kind, name, true, answers, reading.error);
+        if (reader.pid < 0)
+            return reading;
+        reading = watch(reader.pid, answers, clockTime, unstarted);
+        ::close(answers);
+    }
     // An answered reader has closed the movie and only ends; one held by its disk ends once the disk
     // answers. Neither is waited for here past a look. A killed reader that has not ended after a
     // look is held by its disk: it counts as held until it ends.
